When hextobinary is given text containing a character that is not a hex digit, it returns false, but by then it may already have overwritten the start of the caller's output buffer with the bytes decoded before that character. An odd digit count is refused without touching the buffer, so the two kinds of failure behave differently, and a caller can be left holding a mix of old and new bytes. A call that returns false should leave the output exactly as it was. Successful conversions, return values and the answers of IsCapabilityBitSet must stay the same.

At present hextobinary checks and converts in the same loop. Each round looks up two characters with nibble, returns false if either result is kNotHex, and otherwise stores a byte through out. The bad character is therefore discovered only after every pair before it has been stored. The odd-count test sits in front of the loop, so that refusal leaves out alone. The comment above the function admits the difference between the two failures, but it gives no reason for it.

Take "12G4" with digits equal to 4 and an output buffer that holds AA BB. Today the first round stores 0x12, the second round finds that 'G' maps to kNotHex, and the function returns false with the buffer at 12 BB. That content is neither the previous value nor a decoded one. If the whole text is checked first, the same call stops at index 2, returns false, and the buffer still reads AA BB. For "12F4" both versions store 12 F4 and return true.

The cause is only the order of the work, so the remedy is to finish validating before the first store. I considered decoding into a temporary buffer and copying it over on success, but digits has no upper limit here, so that would mean an allocation or an arbitrary cap. Saving the old bytes and restoring them on failure has the same problem. A separate checking pass needs no storage, and its price is a second table lookup per character. The texts I know of are short, such as the 64-digit key that the key setup code converts in one call, so I accept that price.

The check itself is a small question: are the first n characters all hex digits? IsCapabilityBitSet already asks it, in a loop over the characters before end_digit that returns false on kNotHex. I would rather put the question in one file-local helper, all_digits, and call it from both functions than write the same loop twice. The helper takes a length because both callers have a count and neither relies on a terminator.

In IsCapabilityBitSet the replacement has to keep the meaning exactly. The loop covers the range from 0 to end_digit, not just the digits of the wanted byte, because a byte after a non-digit must count as 0. Passing end_digit to the helper keeps that range. With "12G4", an end_digit of 2 still passes the check and an end_digit of 4 still gives false. The short remark on the old loop carries the reason, so it should survive as a comment beside the call.

Some edge cases need a look. With digits equal to 0 the helper returns true without reading anything, the conversion loop does not run, and the result stays true. An odd count is still tested first, so it is refused before any character is examined. Once the check has passed, nibble can only return values from 0 to 15, so the conversion loop no longer needs kNotHex. Converting within one buffer also keeps working: the byte at position i / 2 is stored after the digits at i and i + 1 have been read, and it never lands on a digit that is still to be read.

Callers should not notice anything except the preserved buffer. The key setup code also converts two digits at a time and breaks on failure, and a single pair never produced a partial write. The UUID parser calls once per group of digits, so the guarantee holds for each group, while groups converted by earlier calls stay in its output. Code that reads the partial bytes after a false result would see a difference. I think that is unlikely, but it still has to be checked in the tests.

A test should fill the output with a sentinel, convert texts with the bad character in the first pair, in a middle pair and in the last position, and expect false with every sentinel byte intact. The case in the last position matters most, because today it leaves the largest number of bytes overwritten. An odd count deserves the same assertion, and a valid text in mixed case should still decode fully. For the capability mask, one bit before a non-digit and one after it would pin the shared check.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to upper-case hex and back, checks text for hex digits, and reads single bits out
  * of a mask written in hex. Both directions look up tables filled at compile time, and a digit of
- * either case is accepted on input.
+ * either case is accepted on input. Text that cannot be converted to bytes is refused as a whole,
+ * before anything is written to the caller's buffer.
  */
 #include "utils/codec/hex.h"
 
@@ -40,6 +41,14 @@
     return kHex.nibble[static_cast<unsigned char>(c)];
 }
 
+// True when text[0..n) holds hex digits and nothing else, and so for n == 0 as well. Stops at the
+// first other character and needs no terminator.
+inline bool all_digits(char const* text, unsigned long n) {
+    for (unsigned long i = 0; i < n; ++i)
+        if (nibble(text[i]) == kNotHex) return false;
+    return true;
+}
+
 constexpr unsigned long kMaxCapabilityBytes = 512;
 
 }  // namespace
@@ -49,13 +58,15 @@
     for (unsigned long i = 0; i < n; ++i) std::memcpy(out + 2 * i, kHex.digits[in[i]], 2);
 }
 
-// An odd count is refused before out is touched, but a bad digit leaves the bytes before it
-// already written.
+// An odd count and a bad digit are both refused before out is touched, so after false the caller
+// still has the bytes it had before the call.
 bool hextobinary(char const* in, unsigned char* out, unsigned long digits) {
     if (digits % 2 != 0) return false;
+    if (!all_digits(in, digits)) return false;
+    // Both digits are read before their byte is stored, and byte i / 2 never lands on a digit still
+    // to be read, so in and out may start at the same address.
     for (unsigned long i = 0; i < digits; i += 2) {
         unsigned char hi = nibble(in[i]), lo = nibble(in[i + 1]);
-        if (hi == kNotHex || lo == kNotHex) return false;
         *out++ = static_cast<unsigned char>(hi << 4 | lo);
     }
     return true;
@@ -85,8 +96,9 @@
     // For "123" and bit 8, index is 0 and end_digit is 1; subtracting 2 would wrap, so begin_digit
     // is 0 and value is 1.
     unsigned long begin_digit = end_digit >= 2 ? end_digit - 2 : 0;
-    for (unsigned long i = 0; i < end_digit; ++i)
-        if (nibble(text[i]) == kNotHex) return false;  // this byte lies after a non-digit
+    // The check starts at the first digit of the text, not at begin_digit: a byte that holds a
+    // non-digit or lies after one counts as 0.
+    if (!all_digits(text, end_digit)) return false;
     unsigned value = 0;
     for (unsigned long i = begin_digit; i < end_digit; ++i) value = value << 4 | nibble(text[i]);
     return (value >> (bit % 8)) & 1;
